When the checks benchmark fails with an exception, for example because the disk fills up while its folders or database are being written, the program dies on the spot. Its temporary folder stays behind in /tmp with everything made so far. The benchmark should remove that folder in this case too, say on standard error what stopped it, and exit with status 1.

At present main does everything itself: it makes the temporary folder with mkdtemp, calls makeShares, runs the measurements in the else branch, and only then reaches fs::remove_all(root, ec). That clean-up is an ordinary statement at the end of the function, so it runs only when control gets there. Nothing in main catches an exception. If one leaves makeShares or the else branch, std::terminate ends the process and the removal never happens.

Such exceptions are realistic here. The std::filesystem calls that take no error_code throw filesystem_error, and the set-up probably uses them to make its folders. The store throws DbError, and DbFullError when there is no room left for a write. A full /tmp is therefore both a likely cause and the worst moment to leave a large tree behind, because the leftovers keep the disk full for the next attempt. An abort also need not flush stdout, so timings already printed into a pipe can be lost.

I want main to own the temporary folder and nothing else. The work moves into runBench, which takes root and returns the same status as before, and main calls it inside a try block. The removal then follows on both paths. A small guard object whose destructor removes the folder looks tempting, but it is not enough alone: without a matching handler, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. A handler is needed anyway, and with one in place the existing remove_all call suffices. The guarded template from the failure log header would stop the exception too, but it does not return whether the work failed, and main needs that for the exit status. Catching around the whole of runBench also means its local objects are destroyed before the folder is removed, so a database connection still open at the throw is closed first.

Take a DbFullError thrown while the rows are being written. Today the process aborts, the folder stays, and the exit is by signal. With the new code the handler prints "checks bench stopped: " followed by e.what() on stderr, status keeps its initial value of 1, the folder is removed and main returns 1. If makeShares returns false instead, runBench prints the usual message about usershares and returns its own status, and main still removes the folder. A complete run returns 0 as it does now, since a missed target does not enter into the status in these lines.

The early return when mkdtemp fails stays ahead of the try block, because there is no folder to remove at that point. The removal keeps its error_code overload, so a clean-up problem cannot throw in turn or hide the first failure. A check of this behaviour should force an exception after the folder exists, then confirm that the folder is gone, that the reason is on stderr and that the exit status is 1. The handler names std::exception, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -163,12 +164,9 @@
                 seconds < target ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/plenvo-checks-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path root = pattern;
+// Makes the shares and the database in `root` and times the passes. Returns
+// the exit status; throws when a folder or the database cannot be written.
+int runBench(const fs::path& root) {
     int status = 0;
     if (!makeShares(root)) {
         std::fprintf(stderr,
@@ -215,6 +213,22 @@
         }
         if (failures.count) std::printf("  %d failures told\n", failures.count);
     }
+    return status;
+}
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/plenvo-checks-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) return 1;
+    const fs::path root = pattern;
+    int status = 1;
+    // Caught here, so that a bench that breaks off leaves no folder behind.
+    try {
+        status = runBench(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "checks bench stopped: %s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return status;
